In a process that runs a QGuiApplication but no QApplication, GetSystemMetrics answers with the Windows sizes for 96 DPI, whatever the screen is. twipsPerPixelX and twipsPerPixelY do follow the primary screen's logical DPI there, so code that combines both adds a frame and caption that are too small on a 144 DPI screen. In such a process the caption, caption button and frame metrics should fit the screen's DPI. Borders stay at 1, and SM_CYSIZE stays one less than SM_CYCAPTION. Results at 96 DPI, without a screen, or with a QApplication must not change.

GetSystemMetrics first checks whether the running application is a QApplication. If the qobject_cast gives nullptr, it returns windowsDefault(index), which is a table of fixed pixel counts: 23 for SM_CYCAPTION, 22 for SM_CYSIZE, 4 for the sizable frames, 3 for the dialog frames and 1 for the borders. The comment on the table says that these are Windows 10 values at 96 DPI, meant for a process without a Qt application.

The condition covers more than that comment says. The cast also fails for a plain QGuiApplication, and such a process does have a Qt application and usually a real primary screen. twipsPerPixel already handles that case properly: it only asks QGuiApplication::primaryScreen() and divides 1440 by that screen's logical DPI. So the two halves of the same interface disagree: the twips follow the screen, while the metrics assume 96 DPI.

The disagreement matters because callers mix the two. The window placement code converts twips to pixels and then grows the outer height by twice SM_CYFRAME plus SM_CYSIZE plus 1. At 144 DPI, twipsPerPixelY gives 10, so the contents become one and a half times as many pixels as at 15 twips per pixel, but the growth stays at 2 * 4 + 22 + 1 = 31 pixels. The program itself probably runs with a QApplication, so this concerns lighter processes that reuse these functions.

Measuring the real frame is not an option here. The measurement used for a QApplication relies on widgets, and widgets cannot be created under a plain QGuiApplication. What is available is the screen's logical DPI, so I scale the table linearly from 96 DPI to that value. Linear scaling is an approximation, and Windows may round individual metrics differently. It is still the same proportion that twipsPerPixel applies to everything else, and that agreement is what callers need.

To keep both halves on one source, I move the screen lookup out of twipsPerPixel into a dotsPerInch helper. It returns the logical DPI along one axis, or 96 when there is no screen or when the reported DPI is not positive. twipsPerPixel then becomes 1440 divided by that result. The old fallback of 15 twips per pixel needs no constant of its own, because 1440 / 96 is exactly 15. For a valid screen the division is the same as before, so the twips keep their values.

The axis matters, since a screen can report different horizontal and vertical DPI. The SM_CX frame metrics therefore scale with the horizontal DPI, and SM_CYCAPTION and the SM_CY frame metrics with the vertical one. This means that the shared case labels for the frames have to be split, because one return can no longer serve both directions. The borders keep their shared case and their plain 1: the interface promises 1 for them, and a hairline should not thicken with the DPI.

SM_CYSIZE needs care. Scaling 22 on its own would break its relation to the caption. At 144 DPI the caption is 23 * 1.5 = 34.5, which std::lround takes to 35, while 22 * 1.5 is exactly 33, two less rather than one. Callers that add SM_CYSIZE + 1 to get the caption height would then be a pixel short. I derive it as the scaled SM_CYCAPTION minus 1, which gives 34 at 144 DPI and still 22 at 96 DPI.

With a QGuiApplication on a 144 DPI screen, the present lines give 23 for SM_CYCAPTION, 22 for SM_CYSIZE, 4 for SM_CYFRAME and 3 for SM_CYDLGFRAME. The new lines give 35, 34, 6 and 5, where the 5 is 4.5 rounded by std::lround. The growth in window placement becomes 2 * 6 + 34 + 1 = 47 pixels instead of 31. A screen below 96 DPI scales the other way: at 72 DPI the caption becomes 17, from 17.25, next to 20 twips per pixel.

Several cases have to stay exactly as they are. With no application object, or with only a QCoreApplication, there is normally no primary screen, so the DPI is 96 and each scaled value equals its table entry. An index that the table does not know still reaches the default case and gives 0. A process with a QApplication does not enter this branch at all. The comment above the table does become too narrow, so I reword it to speak of a process without a QApplication, and a short comment at the cast explains why that distinction exists.

A test for this needs a process of its own with a QGuiApplication, because only one application object can exist at a time. It should compare SM_CYCAPTION with 23 times the vertical logical DPI divided by 96, rounded, and do the same for the frames on their own axes. It should also pin that SM_CYSIZE + 1 equals SM_CYCAPTION and that both borders are 1. Running it at a DPI such as 144 is important, because at 96 the scaled and unscaled values are equal and the test would prove little.

@@ -6,40 +6,57 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 
+#include <cmath>
+
 namespace vx::platform::ui {
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
-constexpr double kDefaultTwipsPerPixel = 15.0;
+// The DPI that windowsDefault's pixel counts are for, and the one assumed without a screen.
+constexpr double kDefaultDotsPerInch = 96.0;
 
-// Windows 10 at 96 DPI, for a process without a Qt application.
+// The logical DPI of the primary screen along one axis.
+double dotsPerInch(bool horizontal) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return kDefaultDotsPerInch;
+    }
+    const double dpi = horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
+    return dpi > 0 ? dpi : kDefaultDotsPerInch;
+}
+
+// A pixel count at 96 DPI, scaled to the primary screen along one axis.
+int scaledToScreen(int pixels, bool horizontal) {
+    return static_cast<int>(std::lround(pixels * dotsPerInch(horizontal) / kDefaultDotsPerInch));
+}
+
+// Windows 10, for a process without a QApplication: its values at 96 DPI, scaled to the
+// primary screen if there is one. The borders stay one pixel wide at any DPI.
 int windowsDefault(int index) {
     switch (index) {
         case SM_CYCAPTION:
-            return 23;
+            return scaledToScreen(23, false);
         case SM_CXBORDER:
         case SM_CYBORDER:
             return 1;
         case SM_CXDLGFRAME:
+            return scaledToScreen(3, true);
         case SM_CYDLGFRAME:
-            return 3;
+            return scaledToScreen(3, false);
         case SM_CYSIZE:
-            return 22;
+            // Not scaled by itself: rounding could part it from the caption by two pixels.
+            return windowsDefault(SM_CYCAPTION) - 1;
         case SM_CXFRAME:
+            return scaledToScreen(4, true);
         case SM_CYFRAME:
-            return 4;
+            return scaledToScreen(4, false);
         default:
             return 0;
     }
 }
 
 double twipsPerPixel(bool horizontal) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
-        return kDefaultTwipsPerPixel;
-    }
-    const double dpi = horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
-    return dpi > 0 ? kTwipsPerInch / dpi : kDefaultTwipsPerPixel;
+    return kTwipsPerInch / dotsPerInch(horizontal);
 }
 
 // The frame around an MDI child window's contents as the style draws it: the title bar (with
@@ -54,6 +71,8 @@
 }  // namespace
 
 int GetSystemMetrics(int index) {
+    // Measuring a child window takes widgets, which only a QApplication allows; a plain
+    // QGuiApplication still has a screen to scale the Windows values to.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         return windowsDefault(index);
     }
